The register window tests that close and reopen a window can pass without proving anything. The selection test never checks that the old window is gone, tries one of the three "Selectie" choices, and skips a window without the group whatever its delete pattern. The language test leaves the process in English if it stops early, and never checks that Romanian comes back. The treatments window is checked for stored panel widths while it is still open. Make these tests prove a real reopening, cover all three choices, and leave the language as they found it.

The reopening tests here rest on one fact: closing a window only posts its deletion. If the posted event does not run, or if something keeps the window alive, the factory shows the open window of that type again instead of building a new one. The old widgets then still carry whatever the test has just clicked, and every comparison after the reopening succeeds without any stored value being read.

The panel widths test knows this. After the close and `sendPostedEvents` it asserts that `WindowFactories().Find("TfrmAfectiuni")` is null, and its comment gives the reason. The selection test performs the same close and the same event call but has no such assertion. One test is protected against a false pass and the other is not, although both make the same kind of claim.

I could copy the assertion into the selection test, but the sequence would then stand in several places, each free to drift again. The fixture is the natural home for it. `CloseForGood` closes the window, runs the deferred deletion and asserts that the factory no longer finds the type. `Reopen` calls it and then goes through `OpenByAction`, so a test cannot reopen a nomenclature window that way without the check.

Two details of these helpers matter. The window type has to be copied before the close, because `WindowType()` returns a reference into an object that is about to be destroyed. Also, an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. `Reopen` therefore looks at `HasFatalFailure()` and returns null, and the `ASSERT_NE` that follows each call in the tests stops them there.

The selection test has a second gap. It clicks `rgActiveItems[2]`, expects `isActiv` to be 2, reopens and expects 2 again. It then clicks item 1 only to tidy up, and compares nothing afterwards. Item 0 is never clicked at all. Zero is the value most easily confused with "nothing stored", so it is the one I most want to see survive a reopening.

Take item 0 on the afflictions window. Under the present lines no expectation involves it, so a window that stored 0 and came back with `isActiv` equal to 1 would go unnoticed. Under the new lines the loop clicks item 0, expects `isActiv` to be 0, reopens, and expects item 0 to be checked and `isActiv` to be 0 again. The same faulty window would fail both checks after the reopening, with the choice shown by `SCOPED_TRACE`.

The order 2, 0, 1 is deliberate. The choice outlives the window, so the test has to end with "Active" selected or it would disturb whatever opens the window next. With 1 last, putting the default back is itself a tested case and needs no separate tidy-up click. The initial check that item 1 is selected stays before the loop, so the assumption about the starting state is still verified.

The early `continue` for a window without `rgActive` is too generous. If the selection group disappeared from a window that should have it, the test would skip that window and stay green. The module's definition carries the delete pattern, and the selection of all, active or inactive rows belongs to the soft one. So before skipping I expect the pattern to be `TDeletePattern::Hard`. I prefer this to a fixed list of window names, because it follows the definition when a nomenclature changes its pattern.

The language test changes a value shared by the whole process and sets it back in its last statement. Between the two there are several `ASSERT` checks, and a failed one returns from the test body at once. Suppose the language is "RO" at the start and the treatments window fails to open: `SetCurrentLanguage(language)` is never reached, the process stays at "EN", and later tests in the same run may see English captions. One failure could then look like several.

A small scope object solves this, because its destructor runs on every return from the test body. Under the new lines the same failure leaves the language at "RO", as it was. I considered restoring the language in the fixture's `TearDown`, but that would put the concern on every test in the class when a single one changes the language. The scope sits in the test that needs it and also sets a known starting language.

That known start allows a stronger test. The afflictions window is first opened in Romanian and two of its captions are kept: the insert button and the first selection item. It is then reopened in English for the existing checks, and reopened once more after the language returns to "RO". The two captions must equal the ones kept at the beginning. I compare with the kept texts rather than with new literals, so the test does not fix Romanian wording that it has no reason to own. An `EXPECT_NE` against "Insert" makes sure the first opening really was not English. I leave the delete button out of this comparison, because its caption probably depends on the current row.

The treatments check at the end of the widths test has a timing weakness. It opens the window and immediately expects no stored "PanelWidths". The afflictions test changes its splitter and then closes the window, so closing is the likely moment for storing, and a treatments window that wrongly stored its widths on closing would still pass today. I keep the present check, close the window through `CloseForGood`, and expect the value to be absent once more. The type is copied into a local first, since the window no longer exists by then.

The first test, which walks through the menu actions, gains the same closing step after its screenshot. It already proves that a second opening returns the same pointer, and the counterpart is that a closed window gives up its place in the factory. This applies the assertion to each of the listed list windows, not just to the ones that have something to remember. The modal action after the loop is not affected, because no window is opened for it.

All of this stays within the tests. The existing expectations remain, with the explicit `Find` assertion now made through the shared helper for the type the window itself reports. The fixture's comment has to change as well, since it says that the class adds nothing to `RegistersFixture`. The point I would still confirm on a run is the stored value 0. The filter defines it as "all", and the test's own promise is that the chosen selection comes back, so I expect it to hold.

@@ -14,11 +14,42 @@
 namespace {
 
 // Drives the register windows through their menu actions and checks what survives closing and
-// reopening. The fixture adds nothing to RegistersFixture, so its tests share only the support
-// helpers, the window factories and the stored settings. The reopening tests follow one order:
-// change something, close, run the deferred deletion, open again and compare. Other tests cover
-// the interface language and the windows that open without data.
-class RegisterWindows : public RegistersFixture {};
+// reopening. The tests share the support helpers, the window factories and the stored settings,
+// and the fixture adds the closing and the reopening. The reopening tests follow one order:
+// change something, reopen and compare. Other tests cover the interface language and the windows
+// that open without data.
+class RegisterWindows : public RegistersFixture {
+ protected:
+  // Closing only posts the deletion, so it is run here. The factory must have let go of the window
+  // afterwards, or the next opening would return the old one with its widgets untouched and prove
+  // nothing.
+  static void CloseForGood(TfrmMaster* aWindow) {
+    const std::string type = aWindow->WindowType();  // a copy: the window is deleted below
+    aWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(WindowFactories().Find(type), nullptr) << type << " is still open";
+  }
+
+  // Null when the old window stayed or the new one did not open, so callers check the result first.
+  TfrmNomenclature* Reopen(TfrmNomenclature* aWindow, const std::string& aAction) {
+    CloseForGood(aWindow);
+    if (HasFatalFailure()) return nullptr;
+    return OpenByAction<TfrmNomenclature>(aAction);
+  }
+};
+
+// Sets the program language and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const std::string& aLanguage) : fBefore(CurrentLanguage()) { SetCurrentLanguage(aLanguage); }
+  ~TLanguageScope() { SetCurrentLanguage(fBefore); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const std::string fBefore;
+};
 
 // Opening goes through OpenByAction, then the factory is asked for the same window type again and
 // must give back the same pointer, not a second window.
@@ -32,6 +63,8 @@
     EXPECT_EQ(WindowFactories().Open(window->WindowType()), window) << "one instance";
     EXPECT_FALSE(window->windowTitle().isEmpty());
     SaveScreenshot(window, std::string("open_") + action);
+    // A closed window gives up its place, so that a later opening builds a new one.
+    CloseForGood(window);
   }
   // This action is modal, and a modal window would hold the test in its own event loop. So only
   // its definition and the presence of a built opener are checked.
@@ -47,26 +80,26 @@
     SCOPED_TRACE(action);
     auto* window = OpenByAction<TfrmNomenclature>(action);
     ASSERT_NE(window, nullptr);
-    // Some windows have no selection group. They are skipped, since the item pointers below belong
-    // to that group.
-    if (!window->rgActive) continue;  // a window without the selection
+    // The selection belongs to the soft delete pattern. A window without the group is skipped, but
+    // it has to be one of the hard pattern.
+    if (!window->rgActive) {
+      EXPECT_EQ(window->Module().Def().pattern, TDeletePattern::Hard) << "the selection is missing";
+      continue;
+    }
     EXPECT_TRUE(window->rgActiveItems[1]->isChecked());  // "Active" the first time
-    // Item 2 must reach the module's filter at once as isActiv = 2. The same two values are
-    // checked again on the reopened window.
-    window->rgActiveItems[2]->click();
-    EXPECT_EQ(window->Module().Filter().isActiv, 2);
-    window->close();
-    // Closing only posts the deletion. Running it here makes the next OpenByAction build a new
-    // window, so the checks below read the stored choice and not the old widgets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = OpenByAction<TfrmNomenclature>(action);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->rgActiveItems[2]->isChecked());
-    EXPECT_EQ(window->Module().Filter().isActiv, 2);
-    // The choice outlives the window, so "Active" is put back for whatever opens this window next.
-    window->rgActiveItems[1]->click();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each choice must reach the module's filter at once and be there again after the reopening.
+    // The choice outlives the window, so "Active" comes last, for whatever opens this window next.
+    for (const int choice : {2, 0, 1}) {
+      SCOPED_TRACE(choice);
+      const auto item = static_cast<std::size_t>(choice);
+      window->rgActiveItems[item]->click();
+      EXPECT_EQ(window->Module().Filter().isActiv, choice);
+      window = Reopen(window, action);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->rgActiveItems[item]->isChecked());
+      EXPECT_EQ(window->Module().Filter().isActiv, choice);
+    }
+    CloseForGood(window);
   }
 }
 
@@ -91,12 +124,17 @@
 namespace {
 
 TEST_F(RegisterWindows, AfflictionsSpeakEnglishAndTreatmentsStayRomanian) {
-  // The language is shared by the whole process, so it is kept here and set back in the last step.
-  const std::string language = CurrentLanguage();
-  // Set before the window is opened, so that its captions are made in English.
-  SetCurrentLanguage("EN");
+  // The language is shared by the whole process, so the scope sets it back when the test ends.
+  const TLanguageScope language("RO");
   Exec("INSERT INTO AFECTIUNI (ID, DENUMIRE, COD, IDGLOBAL) VALUES (9561, 'Mamita', 'M1', 'A9561')");
   auto* afectiuni = OpenByAction<TfrmNomenclature>("actAfectiuni");
+  ASSERT_NE(afectiuni, nullptr);
+  const QString insertCaption = afectiuni->bbtnInsert->text();
+  const QString allCaption = afectiuni->rgActiveItems[0]->text();
+  EXPECT_NE(insertCaption, "Insert");
+  // Set before the window is opened again, so that its captions are made in English.
+  SetCurrentLanguage("EN");
+  afectiuni = Reopen(afectiuni, "actAfectiuni");
   ASSERT_NE(afectiuni, nullptr);
   afectiuni->tcMain->setCurrentIndex(afectiuni->tcMain->count() - 1);
   ASSERT_EQ(Row(*afectiuni, 9561), 9561);
@@ -110,7 +148,12 @@
   // Still Romanian although the current language is "EN": this window does not follow the language
   // as the afflictions window does.
   EXPECT_EQ(tratamente->bbtnInsert->text(), "Adauga");
-  SetCurrentLanguage(language);
+  // Back in Romanian, the next opening brings the first captions again.
+  SetCurrentLanguage("RO");
+  afectiuni = Reopen(afectiuni, "actAfectiuni");
+  ASSERT_NE(afectiuni, nullptr);
+  EXPECT_EQ(afectiuni->bbtnInsert->text(), insertCaption);
+  EXPECT_EQ(afectiuni->rgActiveItems[0]->text(), allCaption);
 }
 
 }  // namespace
@@ -137,20 +180,18 @@
   // fails this check; 400 against 450 / 2 = 225 passes. So the final comparison cannot succeed
   // just because the default came back.
   ASSERT_GT(chosen[1], chosen[0] / 2) << "wider than the design's quarter";
-  afectiuni->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The old window must be gone, or the reopening would return it with its sizes untouched and
-  // prove nothing.
-  ASSERT_EQ(WindowFactories().Find("TfrmAfectiuni"), nullptr);
-  afectiuni = OpenByAction<TfrmNomenclature>("actAfectiuni");
+  afectiuni = Reopen(afectiuni, "actAfectiuni");
   ASSERT_NE(afectiuni, nullptr);
   afectiuni->show();
   QApplication::processEvents();
   EXPECT_EQ(afectiuni->findChild<QSplitter*>()->sizes(), chosen);
-  // The treatments window does not keep them.
+  // The treatments window does not keep them, neither while it is open nor by closing.
   auto* tratamente = OpenByAction<TfrmNomenclature>("actTratamente");
   ASSERT_NE(tratamente, nullptr);
-  EXPECT_FALSE(ReadWindowValue(tratamente->WindowType(), "PanelWidths").isValid());
+  const std::string type = tratamente->WindowType();
+  EXPECT_FALSE(ReadWindowValue(type, "PanelWidths").isValid());
+  CloseForGood(tratamente);
+  EXPECT_FALSE(ReadWindowValue(type, "PanelWidths").isValid()) << "stored by closing";
 }
 
 }  // namespace
